The code that turns a text into cached textures repeats itself. Each value that goes into the lookup key carries its own raw byte cast and size. A run's glyphs and its outline are each positioned, converted to an SDL colour and rendered by parallel statements inside the layout loop, which also checks twice whether the glyphs came out. This makes it easy to change one copy and miss the other. Please state each of these steps once and leave the loop with placing runs along a line. Keys, textures, positions and failure behaviour must stay as they are.

Two jobs in this code are written out several times. The first is building the lookup key, where a `std::size_t` length, an array of four floats and an array of six ints are each appended through their own `reinterpret_cast` and `sizeof`. The second is rendering a run, where the glyphs and the outline go through the same steps in two parallel blocks inside the innermost loop of `build`.

The key code is correct today, but its form is fragile. Each append names the variable twice, once in the cast and once in `sizeof`, and the length needs an `&` where the arrays do not. If someone copies such a line and updates only one of the two names, it still compiles and produces a key with the wrong number of bytes. The symptom would be a text drawn in another text's style, which is hard to trace back to its cause.

I therefore want one small template, `appendBytes`, that takes the value by const reference and derives both the address and the size from it. The reference matters for the arrays: a by-value parameter would decay to a pointer, and `sizeof` would then give the pointer's size. With `const T&`, `channels` keeps its type of four floats and `fields` its type of six ints, so `sizeof value` is the size of the whole array. The length no longer needs a named local, because the temporary returned by `run.text.size()` binds to the reference for the duration of the call.

The bytes of the key must not change. Take one run with the text "abc" on a platform with 8-byte `std::size_t`, 4-byte `int` and 4-byte `float`. Today it contributes 8 bytes of length, 3 of text and 16 of colour, which makes 27. The zero byte, 24 bytes of style fields and 16 bytes of outline colour bring the key to 68. The new calls append the same objects in the same order, so the key is still those 68 bytes. The length also still precedes the text, which is what keeps neighbouring runs from being confused.

In the rendering part, the cause of the duplication is the contract of `renderRun`. It fills in only the width and height of `at`, so its caller first has to write a rectangle with a position and a zero size. It also takes an `SDL_Color`, so its caller has to convert. Both obligations therefore appear twice in the loop, once for the glyphs and once for the outline. If `renderRun` takes a `Color` and the top left corner and fills the whole rectangle itself, both obligations move to a single place.

The loop also tests the glyph texture twice. It asks whether `piece.glyphs` is set before rendering the outline, and asks again further down to decide whether to keep the piece. Between the two tests sits the step that advances `x`, so a reader has to keep the failure case in mind across an unrelated statement. I would move the assembly of a piece into a helper, `renderPiece`, which returns `std::nullopt` as soon as the glyphs fail. The loop then stores a piece if there is one and advances in any case.

I considered a small struct holding a texture together with its rectangle as the return value of `renderRun`. `TextPiece` already has a texture and a rectangle for both the glyphs and the outline, however, so the struct would only be unpacked into those fields again. Keeping the `SDL_Rect&` parameter lets `renderRun` write straight into the piece. I also prefer a free function to a new member of `TextCache`: the helper needs only the renderer, the two fonts, the run, the style and a position, so the class declaration does not have to change.

Take a run that starts at `x` 30 and `y` 0 in a style with an outline of 3, and suppose that its glyph surface is 40 by 28 and its outline surface 46 by 34. Today the loop presets `glyphsAt` to 30, 0 and `outlineAt` to 27, -3, and `renderRun` adds the sizes. The results are {30, 0, 40, 28} and {27, -3, 46, 34}. Under the new code `renderPiece` passes 30, 0 for the glyphs and 27, -3 for the outline, and `renderRun` writes the same two rectangles in full.

The failure cases need the most care. If the glyphs yield no texture, no outline is rendered and no piece is stored, yet `x` still moves on by the measured width, so later runs keep their places. If only the outline fails, the piece is kept with a null `outline`. When the outline's surface is the part that fails, `outlineAt` holds the shifted position with a zero size today. I keep that by having `renderRun` assign {x, y, 0, 0} before it renders anything, and by setting the size only once a surface exists.

The font lookup has a smaller repetition of the same sort: `style.outline > 0` decides whether to ask for an outline font, and is spelled out again to decide whether a missing one is an error. Naming that condition `outlined` makes it plain that both uses mean the same thing. Both fonts are still requested before the check, and a missing font that the style needs still gives `std::nullopt`.

Callers should not notice any of this. The scene painter asks for a text by its runs and style and receives a pointer to the rendered result, and the signature of `TextCache::render` stays as it is. The comment on `renderRun` does have to change, since it says that the position is left to the caller, which would no longer be true.

A test should pin down what the restructuring could disturb. With an outline of 3, each `outlineAt` should start 3 pixels left of and above its `glyphsAt`, and without an outline `outline` should be null. With two runs on one line, the second should start at the first one's `x` plus the first one's measured width. Rendering the same runs and style twice within a frame should return the same pointer, while changing one colour channel or the outline width should give a separate result.

@@ -19,9 +19,16 @@
 namespace {
 constexpr std::size_t kKeptTexts = 256;
 
+// Appends the bytes of `value` as they lie in memory. Taken by reference, so that an array keeps its
+// full size instead of turning into a pointer.
+template <typename T>
+void appendBytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void appendColor(std::string& key, const Color& c) {
   const float channels[] = {c.r, c.g, c.b, c.a};
-  key.append(reinterpret_cast<const char*>(channels), sizeof channels);
+  appendBytes(key, channels);
 }
 
 std::string cacheKey(const std::vector<render::ColourRun>& runs, const TextStyle& s) {
@@ -29,14 +36,13 @@
   for (const render::ColourRun& run : runs) {
     // The length goes before the text so that the bytes of one run cannot be taken for those of
     // its neighbour.
-    const std::size_t length = run.text.size();
-    key.append(reinterpret_cast<const char*>(&length), sizeof length);
+    appendBytes(key, run.text.size());
     key += run.text;
     appendColor(key, run.color);
   }
   key += '\0';
   const int fields[] = {s.pixelSize, s.bold, s.outline, s.boxWidth, s.wrap, static_cast<int>(s.align)};
-  key.append(reinterpret_cast<const char*>(fields), sizeof fields);
+  appendBytes(key, fields);
   appendColor(key, s.outlineColor);
   return key;
 }
@@ -51,17 +57,34 @@
   return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
-// Sets only the size in `at`; the position stays as the caller chose it. Null when either the
-// surface or the texture fails.
-TexturePtr renderRun(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color color,
-                     SDL_Rect& at) {
-  SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+// Sets `at` to the rendered text's rectangle with its top left at (x, y); its size is 0 by 0 when
+// the surface fails. Null when either the surface or the texture fails.
+TexturePtr renderRun(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, const Color& color,
+                     int x, int y, SDL_Rect& at) {
+  at = {x, y, 0, 0};
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), toSdl(color)));
   if (!surface) return nullptr;
   at.w = surface->w;
   at.h = surface->h;
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
   if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+// One run with the top left of its glyphs at (x, y), and its outline when there is an `outlineFont`.
+// Nothing when the glyphs fail; when only the outline fails, the piece goes without it.
+std::optional<TextPiece> renderPiece(SDL_Renderer* renderer, TTF_Font* font, TTF_Font* outlineFont,
+                                     const TextRun& run, const TextStyle& style, int x, int y) {
+  TextPiece piece;
+  piece.glyphs =
+      renderRun(renderer, font, run.text, run.color.value_or(Color{}), x, y, piece.glyphsAt);
+  if (!piece.glyphs) return std::nullopt;
+  if (outlineFont != nullptr) {
+    // The outlined glyphs are larger by the outline on every side.
+    piece.outline = renderRun(renderer, outlineFont, run.text, style.outlineColor, x - style.outline,
+                              y - style.outline, piece.outlineAt);
+  }
+  return piece;
 }
 
 int alignedLeft(HAlign align, int boxWidth, int lineWidth) {
@@ -82,9 +105,9 @@
 std::optional<RenderedText> TextCache::build(const std::vector<render::ColourRun>& runs,
                                              const TextStyle& style) {
   TTF_Font* font = fonts_.font(style.pixelSize, style.bold);
-  TTF_Font* outlineFont =
-      style.outline > 0 ? fonts_.font(style.pixelSize, style.bold, style.outline) : nullptr;
-  if (font == nullptr || (style.outline > 0 && outlineFont == nullptr)) return std::nullopt;
+  const bool outlined = style.outline > 0;
+  TTF_Font* outlineFont = outlined ? fonts_.font(style.pixelSize, style.bold, style.outline) : nullptr;
+  if (font == nullptr || (outlined && outlineFont == nullptr)) return std::nullopt;
 
   // Widths come from the font without outline, so an outline changes neither the line breaks nor
   // the alignment.
@@ -105,20 +128,10 @@
     int x = alignedLeft(style.align, style.boxWidth, lines[i].width);
     const int y = static_cast<int>(i) * lineSkip;
     for (const TextRun& run : lines[i].runs) {
-      const int advance = measure(run.text);
-      TextPiece piece;
-      piece.glyphsAt = {x, y, 0, 0};
-      piece.glyphs = renderRun(renderer_, font, run.text, toSdl(run.color.value_or(Color{})), piece.glyphsAt);
-      if (piece.glyphs && outlineFont != nullptr) {
-        // The outlined glyphs are larger by the outline on every side.
-        piece.outlineAt = {x - style.outline, y - style.outline, 0, 0};
-        piece.outline =
-            renderRun(renderer_, outlineFont, run.text, toSdl(style.outlineColor), piece.outlineAt);
-      }
+      std::optional<TextPiece> piece = renderPiece(renderer_, font, outlineFont, run, style, x, y);
+      if (piece) out.pieces.push_back(std::move(*piece));
       // Moves on even when the run gave no texture, so the runs after it keep their places.
-      x += advance;
-      if (!piece.glyphs) continue;
-      out.pieces.push_back(std::move(piece));
+      x += measure(run.text);
     }
   }
   return out;
